The lockstep comparison of the leaf-stepping cursor with the full-step cursor always begins at the first row of the index. A cursor is also positioned by a key search, or walked forward and then back over many rows, before it goes forward again, and no lockstep walk begins from such a place. Please cover forward walks that begin in the middle of the index: unfiltered ones after a key search and after a long walk back, filtered and range-limited ones after a key search, and one where this session changes nearby rows before the first step.

Lockstep opens two cursors on the same index, turns StepsWithinLeaf off on one of them, applies the optional filter to both, and then calls First on each. From there it compares the two after every move. Its comment says the same: the walk runs on Index from First to EOF. The callers can choose the index, the changes made between steps, the statement mode and the filter, but they cannot choose where the walk begins.

That matters because First is a special way to get onto a row. The indexed cursor counts the selected rows met by a filtered forward walk that began with First, and it has a shortcut for First when the filter has already found the entry. A cursor that arrives by FindKey has neither of these behind it. Its first forward step has to decide whether it may stay on the navigator's private leaf from whatever the key search left there.

The existing walks do step back, but only by one row on every 97th step, and they go forward again at once. A cursor that walks hundreds of rows back passes from leaf to leaf in the other direction before it turns. The forward step after that turn is the one I want to compare, and a single step back only reaches another leaf when it happens to stand at a leaf's start.

So I give Lockstep one more optional parameter, Start, which places a cursor before the walk. When it is empty, both cursors go to First as they do now, so the calls that do not pass it walk exactly as before. When it is given, it runs on each cursor in turn and replaces First. It runs after the filter is applied, because a range or filter set later could move the cursor away from the chosen row.

An alternative is to put the positioning inside the Filter callback, which already receives both cursors. That fails for two reasons. The First calls come after Filter and would undo the position, and a non-empty Filter also selects the filtered checks at the end of the walk, which are the wrong ones for an unfiltered walk. A separate parameter keeps the two meanings apart.

Another alternative is a second lockstep function for walks from the middle. It would have to repeat the comparison loop and the checks on tested keys, and the two copies could drift apart. With the parameter, every new walk goes through the same comparison as the old ones, including the steps past the end and back.

The baseline for the tested keys is read after both cursors are placed, since leafTested is taken below the first comparison of Place. The keys tested by a key search or by the walk forward and back therefore do not enter the difference that is checked at the end. I keep the new walks long, well over a thousand steps each, because the unfiltered check compares the tested keys as a ratio and a walk of a few steps would say little there.

Two small helpers produce the starting places. FromCode finds the row of a code by the primary key and asserts that it was found, so a wrong code fails with its number. TurnedBack calls First, goes Ahead rows forward and then Back rows back. It needs no key, which makes it usable on the index of amounts too, where one amount belongs to many rows and an amount alone would not name a single place.

Take the primary key with FromCode(1000) as an example. Today the only walk available begins at code 1 and takes 3200 steps, the last one being the step that meets the end. With the new start both cursors stand on code 1000, and the walk visits codes 1000 to 3200, so it takes kRows - 999, which is 2201 steps. With TurnedBack(2000, 500) the cursors stand 1500 rows past the first one, and kRows - 1500 gives 1700 steps on either index.

The filtered table gets a starting place per walk, empty by default, so its present entries stay as they are. The first new entry uses the filter on amounts and starts at code 1001. There are 2200 codes from 1001 to 3200, and a fifth of them is refused (the amounts that are 3 and those that are NULL), so 1760 rows remain. The second new entry limits the key range to 700 to 2900 and starts at code 1801, which leaves 1100 rows. Both starting codes are rows the walk selects, so the key search has an exact row to find.

One detail of the step counts needs care. On every 97th step each cursor also goes one back and one forward, and if that coincided with the step that meets the end, the walk could probably need one more step to get there again. None of the totals 2201, 1700, 1760, 1100 and 1203 is a multiple of 97, so the final step is always a plain one and the exact counts are safe to expect.

The last case changes rows between the placing and the first step. Another cursor of the session deletes the row right after the found one, moves a row further on to the end of the index, and moves a row from behind the walk to a place ahead of it. The deleted row is the very entry a step within the leaf would take if it missed the change. A statement's walk compares only the change count on such steps, and this session's own writes show in that count, so both modes should see the changes at once.

Its numbers follow from the codes. For the walk from 1000 there are 2201 rows from the start on, one goes and one comes from behind, so 2201 steps remain. The walk from 2000 runs afterwards on the same table. It has 1201 original rows, plus the two rows that the first walk moved past code 3200 from codes below 2000, and its own deletion and move cancel out, which makes 1203. That is why the expectation adds 2 for the statement's walk.

The new tests should pin down three things: both cursors stand on the same place right after the start and after every move, the walk meets exactly the rows that lie ahead of its start, and the existing checks on tested keys hold for these walks too. I leave those checks as they are.

@@ -58,16 +58,35 @@
     static TBVXCursorIndexNavigator& Navigator(TBVXIndexedLocalCursor& Cursor) {
         return *Cursor.IndexNavigators[static_cast<size_t>(Cursor.GetActiveIndex())];
     }
+    // A start of a walk on the primary key: the row of Code, found by key.
+    static std::function<void(TBVXIndexedLocalCursor&)> FromCode(int32_t Code) {
+        return [Code](TBVXIndexedLocalCursor& Cursor) {
+            ASSERT_TRUE(Cursor.FindKey(*CodeKey(Cursor, Code), false, false)) << Code;
+        };
+    }
+    // A start of a walk on any index: Ahead rows forward from the first row,
+    // then Back rows back, across the leaves between.
+    static std::function<void(TBVXIndexedLocalCursor&)> TurnedBack(int32_t Ahead, int32_t Back) {
+        return [Ahead, Back](TBVXIndexedLocalCursor& Cursor) {
+            Cursor.First();
+            for (int32_t i = 0; i < Ahead; ++i) Cursor.Next();
+            for (int32_t i = 0; i < Back; ++i) Cursor.Prior();
+        };
+    }
     // Walks a cursor stepping within the leaf and one taking the full step
-    // on Index from First to EOF, Change running before the step numbered
-    // by its argument; a step back and forth again every 97th step. Fails
-    // at the first place the two differ; answers the steps taken.
+    // on Index from First (or from where Start puts them) to EOF, Change
+    // running before the step numbered by its argument; a step back and
+    // forth again every 97th step. Fails at the first place the two differ;
+    // answers the steps taken.
     // Statement: the leaf-stepping cursor walks as a statement's source
     // (only this session's changes then show at once).
     // Filter, when given, filters both cursors alike before the walk.
+    // Start, when given, places each cursor, filtered already, in place of
+    // First.
     int32_t Lockstep(int32_t Index, const std::function<void(int32_t)>& Change,
                      bool Statement = false,
-                     const std::function<void(TBVXIndexedLocalCursor&)>& Filter = {}) {
+                     const std::function<void(TBVXIndexedLocalCursor&)>& Filter = {},
+                     const std::function<void(TBVXIndexedLocalCursor&)>& Start = {}) {
         std::unique_ptr<TBVXIndexedLocalCursor> leaf = OpenIndexed(Table, Index);
         std::unique_ptr<TBVXIndexedLocalCursor> full = OpenIndexed(Table, Index);
         full->StepsWithinLeaf = false;
@@ -76,8 +95,13 @@
             Filter(*leaf);
             Filter(*full);
         }
-        leaf->First();
-        full->First();
+        for (TBVXIndexedLocalCursor* cursor : {leaf.get(), full.get()}) {
+            if (Start) {
+                Start(*cursor);
+            } else {
+                cursor->First();
+            }
+        }
         EXPECT_EQ(Place(*leaf), Place(*full));
         int32_t steps = 0;
         const int64_t leafTested = Navigator(*leaf).KeysTested;
@@ -204,10 +228,35 @@
     }
 }
 
+// Walks begun in the middle of an index: on a row found by key, and where a
+// walk back over many rows turns forward again.
+TEST_F(LeafWalkTest, WalksFromTheMiddleAsTheFullStep) {
+    struct TMiddle {
+        const char* Name;
+        int32_t Index;
+        std::function<void(TBVXIndexedLocalCursor&)> Start;
+        int32_t Rows;
+    };
+    const TMiddle middles[] = {
+        {"a key found", kKeyedPrimaryKey, FromCode(1000), kRows - 999},
+        {"turned back", kKeyedPrimaryKey, TurnedBack(2000, 500), kRows - 1500},
+        {"turned back, equal keys", kKeyedByAmount, TurnedBack(2000, 500), kRows - 1500},
+    };
+    for (const bool statement : {false, true}) {
+        for (const TMiddle& middle : middles) {
+            SCOPED_TRACE(::testing::Message() << middle.Name << (statement ? " statement" : ""));
+            EXPECT_EQ(Lockstep(
+                          middle.Index, [](int32_t) {}, statement, {}, middle.Start),
+                      middle.Rows);
+        }
+    }
+}
+
 // Filtered walks: by a filter on a column outside the index (rows refused
 // singly and in runs, and none after the last selected one), by the key
 // range of the walked index, by both, and over the index of amounts (groups
-// of equal keys), each as a statement's source and as a cursor of none.
+// of equal keys), and by a filter and a key range from a selected row found
+// by key, each as a statement's source and as a cursor of none.
 TEST_F(LeafWalkTest, FilteredWalksEveryRowAsTheFullStep) {
     const auto filter = [](const std::string& Text) {
         return [Text](TBVXIndexedLocalCursor& Cursor) {
@@ -226,6 +275,7 @@
         int32_t Index;
         std::function<void(TBVXIndexedLocalCursor&)> Filter;
         int32_t Rows;
+        std::function<void(TBVXIndexedLocalCursor&)> Start = {};  // empty: First
     };
     const TWalk walks[] = {
         {"rows out one by one", kKeyedPrimaryKey, filter("Amount <> 3 AND Amount > 0"),
@@ -240,12 +290,17 @@
          },
          2201 - 2201 / 10 * 2 - 1},
         {"equal keys", kKeyedByAmount, filter("Code > 100 AND Code <> 2000"), kRows - 101},
+        // Codes 1001 to 3200, a fifth of them out.
+        {"rows out one by one, from a key found", kKeyedPrimaryKey,
+         filter("Amount <> 3 AND Amount > 0"), 2200 - 2200 / 5, FromCode(1001)},
+        {"a key range, from a key found", kKeyedPrimaryKey, range(700, 2900), 1100,
+         FromCode(1801)},
     };
     for (const bool statement : {false, true}) {
         for (const TWalk& walk : walks) {
             SCOPED_TRACE(::testing::Message() << walk.Name << (statement ? " statement" : ""));
             EXPECT_EQ(Lockstep(
-                          walk.Index, [](int32_t) {}, statement, walk.Filter),
+                          walk.Index, [](int32_t) {}, statement, walk.Filter, walk.Start),
                       walk.Rows);
         }
     }
@@ -322,6 +377,32 @@
     }
 }
 
+// A walk from a row found by key, another cursor of the session changing
+// rows before its first step: the row after the found one goes, one further
+// on moves to the end of the index and one behind moves ahead.
+TEST_F(LeafWalkTest, RowsChangedBeforeTheFirstStepFromAFoundKey) {
+    for (const bool statement : {false, true}) {
+        SCOPED_TRACE(statement);
+        const int32_t code = statement ? 2000 : 1000;
+        const int32_t steps = Lockstep(
+            kKeyedPrimaryKey,
+            [&](int32_t Step) {
+                if (Step != 0) return;
+                ChangeRow(code + 1, Erase);
+                ChangeRow(code + 40, [&](TBVXIndexedLocalCursor& C) {
+                    ASSERT_TRUE(Recode(C, code + 2 * kRows));
+                });
+                ChangeRow(code - 100, [&](TBVXIndexedLocalCursor& C) {
+                    ASSERT_TRUE(Recode(C, code + kRows));
+                });
+            },
+            statement, {}, FromCode(code));
+        // One row goes and one comes from behind; the second walk also meets
+        // the two rows the first one moved past its start.
+        EXPECT_EQ(steps, kRows - code + 1 + (statement ? 2 : 0));
+    }
+}
+
 // Rows written in a transaction of the session between two steps are
 // walked where their keys put them, and gone after its rollback.
 TEST_F(LeafWalkTest, RowsOfTheSessionsTransactionAndItsRollback) {
